The channel-visit code is harder to read than what it does. The refresh of the soft access point's own scan-list entry mixes finding the slot, filling in the fields and deciding whether the entry is new, and it works out a fixed timestamp byte by byte. The dwell loop tests its time limit in two separate branches, and the same capping expression is spelled out for three different counts. Please simplify this so that each rule can be read and checked by itself. Scan results, dwell times and list counts must stay exactly as they are.

The function that carries most of the weight is `refreshOwnSoftApEntry`. It caps `ScanListCount`, searches the counted entries for `PermanentAddress`, clears the chosen slot, returns if `MirrorApStarted` is not set, writes the fields and finally decides whether the entry counts as new. The variable `slot` starts as `counted` and may be overwritten in the loop, and a comment has to explain that `slot == counted` later means a new entry. That meaning matters only near the end of the function, after all the field assignments, so a reader must remember it for a long stretch.

I split this into three parts. `ownEntrySlot` does the search and returns either the matching index or `counted`, so the convention is stated where the value is produced. `fillOwnSoftApEntry` only writes fields. `refreshOwnSoftApEntry` keeps the order of events: cap, find, clear, check `MirrorApStarted`, fill, count. The clearing has to stay ahead of the `MirrorApStarted` check, because today the slot is wiped even when the access point is not started.

The timestamp is a plain indirection. `kOwnTimestamp` holds eight bytes, and a loop shifts them together from byte 7 down to byte 0. The comment already gives the result, 0x0000000290991170. The bytes 0x70, 0x11, 0x99, 0x90, 0x02 followed by three zeros do read as that number in little-endian order, so the constant can be the number itself. The entry receives the same 64-bit value, and the loop and its explanation are no longer needed.

The dwell loop has a similar problem on a smaller scale. With `ShortDwellScans` non-zero and `BandMode` equal to `kBand5`, it compares `elapsed` with `kScanShortDwell5Ghz`. Otherwise it compares `elapsed` with `ScanDwellTime`. Both comparisons are strict and both lead to `break`, so the branches differ only in the limit. `dwellLimit` picks the limit, and the loop then has one comparison.

I considered computing the limit once before the loop, which would look tidier still. However, the present code reads `ShortDwellScans`, `BandMode` and `ScanDwellTime` on every pass, and a single read would fix the limit for the whole visit if one of them changed meanwhile. That is probably not something that happens, but a refactor should not depend on it. So I call `dwellLimit` inside the loop and keep the reads per pass. I also leave the calculation of `elapsed` alone, including its handling of `now` below `start`, because changing that would change when a visit ends.

The capping expression appears for `NonOccupancyCount`, `ScanListCount` and `SoftApConfig.SsidLength`, each time naming the field twice. A small `atMost` that takes both arguments by value covers all three. `std::min` is the obvious alternative, but it takes references and needs both arguments to have the same type, or an explicit template argument. Passing by value converts any of these counts to `ULONG` without that concern. The bare 60 gets the name `kNonOccupancyMax`, next to the other limits.

For the dwell, take `ShortDwellScans` = 1 and `BandMode` = 2. With `elapsed` at 300000, the present code stays in the loop, because 300000 is not greater than `kScanShortDwell5Ghz`, which is 300000. At 300001 it leaves. `dwellLimit` returns 300000 for this state, so the single comparison gives the same two answers. With `BandMode` = 3 and `ScanDwellTime` = 1000000, an `elapsed` of 400000 continues under both forms, since the short limit does not apply.

For the slot, take three counted entries with `PermanentAddress` at index 1. The present loop sets `slot` to 1 and stops, and `ownEntrySlot` returns 1, so the entry is refreshed and the test `slot == counted` is false. Without a match both give 3, and the entry is treated as new. If `ScanListCount` is 119 and nothing matches, the slot is 119. That slot is still cleared and, with `MirrorApStarted` set, filled, but `counted < kBssListCountMax` is false, so it is not counted. This full-list case is the easiest one to break by accident, which is why I leave the counting condition as it stands.

No caller has to change. The scan code calls `Mgt_ScanChannel(a)` and ignores nothing, since it returns nothing, and the helpers I introduce stay in the file's unnamed namespace. `fillOwnSoftApEntry` and the two lookups take a const `AdapterContext`, which makes it clear that among these helpers only the refresh function itself modifies the adapter's counters.

Tests should pin down the outcomes and not the helpers. Useful checks are the own entry's timestamp, a second refresh that leaves the count unchanged when the addresses match, a full list that does not grow, and a slot that is cleared while `MirrorApStarted` is 0. For the dwell, one visit with the short 5 GHz limit and one on the other band with the same `ShortDwellScans` value would cover both results of the selection. An SSID length above 32 should still be stored as 32.

@@ -20,11 +20,14 @@
 constexpr ULONG kPollMicroseconds = 1000;
 constexpr ULONG kPollMicrosecondsDtSystem = 800;
 constexpr ULONG kSsidBytesMax = 32;
+constexpr ULONG kNonOccupancyMax = 60;
+
+ULONG atMost(ULONG value, ULONG limit) { return value < limit ? value : limit; }
 
 bool onNonOccupancyList(const AdapterContext* a, ULONG channel) {
     // The count is capped at 60 before it bounds the loop, so a larger value cannot carry the
     // search past the first 60 list entries.
-    const ULONG count = a->NonOccupancyCount < 60 ? a->NonOccupancyCount : 60;
+    const ULONG count = atMost(a->NonOccupancyCount, kNonOccupancyMax);
     for (ULONG i = 0; i < count; ++i)
         if (a->NonOccupancyList[i] == channel) return true;
     return false;
@@ -34,9 +37,16 @@
 // constants of at most 0.1 s.
 ULONG lowInterruptTime() { return static_cast<ULONG>(KeQueryInterruptTime()); }
 
+// The time a visit may last: the short dwell on 5 GHz while ShortDwellScans is not 0, else
+// ScanDwellTime.
+ULONG dwellLimit(const AdapterContext* a) {
+    const bool shortDwell = a->ShortDwellScans != 0 && a->BandMode == kBand5;
+    return shortDwell ? kScanShortDwell5Ghz : a->ScanDwellTime;
+}
+
 // The soft access point's own entry: CCMP group and pairwise cipher with
 // pre-shared-key authentication, 1 and 2 Mb/s basic.
-constexpr UCHAR kOwnTimestamp[8] = {0x70, 0x11, 0x99, 0x90, 0x02, 0x00, 0x00, 0x00};
+constexpr ULONGLONG kOwnTimestamp = 0x0000000290991170;
 // Element id 1, length 4, then rates in 500 kb/s units with the top bit marking a basic rate: 0x82
 // is 1 Mb/s and 0x96 is 11 Mb/s, so all four carry the mark.
 constexpr UCHAR kOwnRates[] = {0x01, 0x04, 0x82, 0x84, 0x8B, 0x96};
@@ -44,30 +54,21 @@
 constexpr UCHAR kOwnRsn[] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
                              0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 
-void refreshOwnSoftApEntry(AdapterContext* a) {
-    const ULONG counted = a->ScanListCount < kBssListCountMax ? a->ScanListCount : kBssListCountMax;
-    // Starts as the first slot past the counted entries; a match below replaces it, so slot ==
-    // counted later means that the entry is new.
-    ULONG slot = counted;
-    for (ULONG i = 0; i < counted; ++i) {
-        if (std::memcmp(a->ScanList[i].Bssid, a->PermanentAddress, 6) == 0) {
-            slot = i;
-            break;
-        }
-    }
-    BssEntry& e = a->ScanList[slot];
-    e = BssEntry{};
-    if (!a->MirrorApStarted) return;
+// Index of the counted entry that carries the adapter's own address; `counted`, the first slot
+// past the counted entries, when there is none.
+ULONG ownEntrySlot(const AdapterContext* a, ULONG counted) {
+    for (ULONG i = 0; i < counted; ++i)
+        if (std::memcmp(a->ScanList[i].Bssid, a->PermanentAddress, 6) == 0) return i;
+    return counted;
+}
 
-    ULONGLONG timestamp = 0;
-    // Byte 7 is shifted in first, so the array reads as a little-endian number:
-    // 0x0000000290991170.
-    for (int i = 7; i >= 0; --i) timestamp = (timestamp << 8) | kOwnTimestamp[i];
-    e.Timestamp = timestamp;
+// Writes the soft access point's fields into `e`, which the caller has cleared.
+void fillOwnSoftApEntry(const AdapterContext* a, BssEntry& e) {
+    e.Timestamp = kOwnTimestamp;
     e.BeaconInterval = 100;
     e.Capability = 0x0431;
     std::memcpy(e.Bssid, a->SoftApConfig.Bssid, 6);
-    const ULONG ssidLength = a->SoftApConfig.SsidLength < kSsidBytesMax ? a->SoftApConfig.SsidLength : kSsidBytesMax;
+    const ULONG ssidLength = atMost(a->SoftApConfig.SsidLength, kSsidBytesMax);
     e.Ssid[0] = 0;
     e.Ssid[1] = static_cast<UCHAR>(ssidLength);
     std::memcpy(e.Ssid + 2, a->SoftApConfig.Ssid, ssidLength);
@@ -79,6 +80,16 @@
     e.Signal = 100;
     e.Quality = 100;
     std::memcpy(e.RsnElement, kOwnRsn, sizeof kOwnRsn);
+}
+
+void refreshOwnSoftApEntry(AdapterContext* a) {
+    const ULONG counted = atMost(a->ScanListCount, kBssListCountMax);
+    const ULONG slot = ownEntrySlot(a, counted);
+    // The slot is cleared even when no access point runs, so an old own entry does not survive.
+    a->ScanList[slot] = BssEntry{};
+    if (!a->MirrorApStarted) return;
+
+    fillOwnSoftApEntry(a, a->ScanList[slot]);
     // Only a new entry is counted, and only while room is left; refreshing a known one must not
     // count it twice.
     if (slot == counted && counted < kBssListCountMax) {
@@ -110,11 +121,7 @@
     for (;;) {
         const ULONG now = lowInterruptTime();
         const ULONG elapsed = now >= start ? now - start : start - now;
-        if (a->ShortDwellScans != 0 && a->BandMode == kBand5) {
-            if (elapsed > kScanShortDwell5Ghz) break;
-        } else if (elapsed > a->ScanDwellTime) {
-            break;
-        }
+        if (elapsed > dwellLimit(a)) break;
         // secondSent limits this to one probe; a dwell shorter than 15 ms ends before it is due.
         if (!a->PassiveScanChannel && !secondSent && elapsed >= kScanSecondProbeAt) {
             secondSent = true;
